When `stripSearch` is asked for two threads and the system refuses to start the second one, the whole search fails. The `std::system_error` reaches the caller before any separation is tried, although the same search can run on the calling thread alone.

A refused thread should cost speed, not the layout. In that case the search should carry on with one thread, under both a number of attempts and a time budget, with progress ticks and improvements delivered as in a one-thread run. Other failures should still reach the caller as they do today.

Both two-thread branches of `stripSearch` end the same way: a block constructs `std::jthread helper([&] { loop(1); })`, runs `loop(0)` on the calling thread and joins at the closing brace. `failure` is then rethrown if it was set. That handles an exception which a loop has stored in `failure`, but not a failure to start the thread at all.

The `std::jthread` constructor throws `std::system_error` when the system cannot give it a thread, for instance under a process or container limit. The throw comes from the constructor on the calling thread, before `loop(0)` starts, so it never passes through `failure`. It leaves `stripSearch` directly, and the caller gets an exception instead of a result. Nothing about the job is wrong at that point: the workers are built and begun, and the one-thread loop in the final `else` could do all the work.

Falling back suits this search particularly well. Its documented contract is that a number of attempts gives the same result on one thread or two, so a caller who loses the second thread loses only time. With a time budget the result depends on the clock anyway, and fewer separations before the deadline is still far better than none. Retrying the thread start would add a delay with no promise of success. Wrapping the error in a clearer message would still throw away a search that can be done.

I put the start of the thread in one small function, `runTogether`, which both branches use. It creates the helper inside a `try` that holds nothing else, returns false on `std::system_error`, and otherwise runs the first body on the calling thread and returns true after the join. The narrow `try` matters: a `std::system_error` thrown later by the search itself must not be mistaken for a refused thread and cause a second run. I also catch only that type, so a `std::bad_alloc` while the thread is being set up still goes to the caller.

The one-thread loop must then be reachable after a two-thread branch has given up. I turn the final `else` into a separate `if (alone)`, where `alone` starts as `!together` and each branch sets it from `runTogether`. When the helper is refused neither body has run, so `failure` is empty, the rethrow does nothing, and no worker has spent an attempt. The barrier in the attempts branch is no danger either, because nobody has arrived at it when the start fails, so the calling thread cannot be left waiting for a partner.

One detail would be easy to miss. `begin` is given `calling` for worker 0 and, when `together` is true, the empty function `none` for worker 1, because the callbacks may only run on the calling thread. After a fallback, worker 1 steps on the calling thread but would still hold `none`, so `onTick` and `onImprovement` would stay silent for the whole of its separations. I therefore give the duties to worker 0 only at `begin`, and let the `alone` block hand them to worker 1 through a small setter, `setCalling`. An ordinary one-thread run goes through the same block before its first step, so it gets the same callbacks as before.

Take `threads = 2` and `attempts = 9` on a system that refuses the helper. The shares are (9 + 1) / 2 = 5 for worker 0 and 9 / 2 = 4 for worker 1. Today the barrier branch throws with none of those nine attempts made. With the fallback `runTogether` returns false, `alone` becomes true, and the turn-by-turn loop spends the 5 and the 4 just as it does for `threads = 1`.

Now take `threads = 2` with no attempts and a deadline ten seconds ahead. Today the caller gets the exception almost at once and the ten seconds go unused. With the fallback the two workers take turns on the calling thread until `outOfBudget` ends them. Both were begun with the same `began`, so their budget is unaffected by the failed start. When the helper does start, both examples run `loop(0)` and `loop(1)` side by side as they do now.

The fallback is silent. `StripSearchResult` has no field that could report it, and adding one would reach beyond what is needed here. A caller who cares can only notice the lower number of attempts under a time budget.

A refused thread is awkward to provoke in a portable test. On a POSIX system, a test could lower the process limit around a call with `threads = 2` and a fixed number of attempts, then check that the result equals the `threads = 1` result and that `onTick` was called. Independently of that, comparing one thread with two at equal attempts and seed pins down the equivalence on which the fallback rests, and a throwing `onTick` with two threads should still surface to the caller.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "nesting/overlap.h"
@@ -174,6 +175,10 @@
     shrink(cut_);
   }
 
+  // Runs `calling` from now on in place of what begin was given: for a worker whose steps are
+  // made on the calling thread after all.
+  void setCalling(const std::function<void()>& calling) { calling_ = &calling; }
+
   // One separation, and the strip of the next.
   void step() {
     const bool exploring = budget_ ? attempts_ < exploreAttempts_
@@ -773,6 +778,21 @@
   double lastLoss_ = 0.0;  // of the layout the last separation ended with
 };
 
+// Runs `first` on this thread and `second` on a helper thread, and returns true once both have
+// ended. False, with neither of them run, when the system refuses the helper thread.
+template <typename First, typename Second>
+bool runTogether(const First& first, const Second& second) {
+  std::jthread helper;
+  // Only the start is guarded: an error of the search itself is not a refused thread.
+  try {
+    helper = std::jthread([&] { second(); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  first();
+  return true;
+}
+
 }  // namespace
 
 StripSearchResult stripSearch(const Nester& nester, const std::vector<bool>& movable,
@@ -810,9 +830,12 @@
     return (*options.attempts + (w == 0 ? 1 : 0)) / 2;
   };
   const bool together = options.threads >= 2;
+  // The calling thread makes both workers' steps: one thread was asked for, or the system
+  // refused the second.
+  bool alone = !together;
   const auto began = std::chrono::steady_clock::now();
   for (int w = 0; w < kWorkers; ++w) {
-    workers[w]->begin(options, share(w), w == 0 || !together ? calling : none, began);
+    workers[w]->begin(options, share(w), w == 0 ? calling : none, began);
   }
   // After each pair of separations the worker behind takes the other's layout: both work on
   // the shortest found, each with its own stream, the same on one thread or two.
@@ -844,10 +867,7 @@
         shared.stop = true;
       }
     };
-    {
-      std::jthread helper([&] { loop(1); });
-      loop(0);
-    }
+    alone = !runTogether([&] { loop(0); }, [&] { loop(1); });
     if (failure) std::rethrow_exception(failure);
   } else if (together) {
     std::exception_ptr failure;
@@ -880,12 +900,13 @@
         if (!go) return;
       }
     };
-    {
-      std::jthread helper([&] { loop(1); });
-      loop(0);
-    }
+    alone = !runTogether([&] { loop(0); }, [&] { loop(1); });
     if (failure) std::rethrow_exception(failure);
-  } else {
+  }
+  if (alone) {
+    // A refused thread has cost no attempt: the search runs here from its start, and the
+    // calling thread's duties come up during the second worker's steps too.
+    workers[1]->setCalling(calling);
     for (bool go = true; go;) {
       for (auto& w : workers) {
         if (!w->outOfBudget()) w->step();
